When a plug-in object refuses an extension of an unknown kind, the exception carries only a fixed text. It should also say which plug-in was being registered, the extension's type code and, for a service extension, its factory name, so that the faulty registration can be found.

`kopiere` accepts an extension only if it is a `KovaFeldInfoDatenServiceErweiterung`. Anything else ends in a `std::invalid_argument` whose text is always "KovaPluginV1::addErweiterung: unbekannte Erweiterung". A host that loads several plug-ins, or a plug-in that registers several extensions, cannot tell from that text which registration failed. The information is at hand: the extension knows its type through `getTyp()`, a `KovaServiceErweiterung` knows its factory name, and the plug-in object has its own name.

I pass the plug-in's name into `kopiere` and build the text in a small helper beside it. `erweiterung.getPlugin()` looks like an alternative source for the name, but that pointer starts out null and is only set through `setPlugin` or copied from another extension, so it is unreliable here. Catching the exception in `addErweiterung` and throwing a fuller one would also work, but it adds a second throw for no gain. The exception type stays `std::invalid_argument` and the old text stays as the beginning of the new one, so code that catches the type or looks for that beginning still works. A comparison with the complete old text would fail, so I still have to check that none exists.

Take a plug-in named "stamm" that adds its own class derived from `KovaUaVzServiceErweiterung`, with type code 2 and factory name "createX". Today the text stops after "unbekannte Erweiterung". Afterwards it continues with " {plugin=stamm, typ=2, serviceFactoryName=createX}". A class derived directly from `KovaErweiterung` with type code 0 has no factory name, so its text continues with " {plugin=stamm, typ=0}". An empty factory name still appears as an empty value, which is itself a useful hint.

The copy remains the first step in `addErweiterung`, ahead of the `reserve` call and the type counter, so a refusal still leaves the plug-in object as it was. The text is built only on the refusal path, so accepted extensions cost nothing extra. A test should pin down both forms of the text, with and without a factory name, and check that `getErweiterungen()` is unchanged after the refusal.

@@ -49,12 +49,26 @@
 
 namespace {
 
-// The host's own copy of an extension, of its most derived known type.
-std::shared_ptr<const KovaErweiterung> kopiere(const KovaErweiterung& erweiterung) {
+// Why an extension is refused: names the plug-in, the extension's type code
+// and, for a service extension, its factory.
+std::string ablehnungsText(const KovaErweiterung& erweiterung, const KovaString& pluginName) {
+  std::ostringstream out;
+  out << "KovaPluginV1::addErweiterung: unbekannte Erweiterung {plugin=" << pluginName
+      << ", typ=" << static_cast<std::int32_t>(erweiterung.getTyp());
+  if (const auto* service = dynamic_cast<const KovaServiceErweiterung*>(&erweiterung)) {
+    out << ", serviceFactoryName=" << service->getServiceFactoryName();
+  }
+  out << "}";
+  return out.str();
+}
+
+// The host's own copy of an extension, of its most derived known type. The
+// plug-in's name serves only the text of the exception for an unknown type.
+std::shared_ptr<const KovaErweiterung> kopiere(const KovaErweiterung& erweiterung, const KovaString& pluginName) {
   if (const auto* feldInfo = dynamic_cast<const KovaFeldInfoDatenServiceErweiterung*>(&erweiterung)) {
     return std::make_shared<const KovaFeldInfoDatenServiceErweiterung>(*feldInfo);
   }
-  throw std::invalid_argument("KovaPluginV1::addErweiterung: unbekannte Erweiterung");
+  throw std::invalid_argument(ablehnungsText(erweiterung, pluginName));
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 // list's room for it and the type's counter. A failed call leaves the plug-in
 // object as it was, so that a retried registration adds the extension once.
 void KovaPluginV1::addErweiterung(const KovaErweiterung& erweiterung) {
-  auto kopie = kopiere(erweiterung);
+  auto kopie = kopiere(erweiterung, getName());
   erweiterungen.reserve(erweiterungen.size() + 1);
   std::int32_t& anzahl = erweiterungenTypen[erweiterung.getTyp()];
   erweiterungen.push_back(std::move(kopie));  // room reserved: cannot fail
